HttpResponse carries a failure kind so that a player can be told what went wrong, yet these tests never look at it. A timeout reported as a missing answer would go unnoticed. Please cover it against the loopback server: a successful request, a refused connection, an error status, a body over the cap (both with a declared length and chunked) and an answer that comes too late.

HttpResponse has a failure member of type HttpFailure, whose values are None, NoAnswer, ErrorStatus, TooLarge and TimedOut. The using-declarations at the top bring in HttpClient, HttpOptions and HttpResponse but not HttpFailure, and the tests don't examine that member. The timeout test ends with EXPECT_NE(r->error, ""), which any failing request satisfies. That matters because the enum is meant for wording shown to a player, where "the server could not be reached" and "the server took too long" are different messages.

The default makes the gap worse. A fresh HttpResponse starts with failure set to NoAnswer, so a code path in the client that forgets to set the member still yields a plausible value. Take a GET of /slow with a 300 ms limit. If the client wrongly left failure at NoAnswer, error would still be non-empty and the present check would pass. With the new test the same response fails, because TimedOut is expected. Likewise, a GET of /hello has to give None, so a success that keeps the default is caught too.

I prefer one table-driven test to an extra assertion in each existing test. What needs pinning down is that the kinds are told apart, and that reads best with the URLs and their expected kinds side by side. A small struct and a loop are enough, and the existing routes together with ClosedLoopbackPort already produce every outcome, so the fixture needs nothing new. I also compare ok with whether the expected kind is None, since the two members must agree. The expected values follow the documented meaning of each enumerator, so the client should need no change, although how it maps curl's results is something I only infer.

The limits need some care. A cap of 1000 bytes can apply to the whole table, because the other bodies are tiny and 1001 bytes is the smallest size that exceeds it. I request that size twice, once with a declared length and once chunked, because the client probably notices the excess at different moments: before the body in the first case, while it is arriving in the second. Both have to end as TooLarge. The 300 ms timeout, however, goes only to the /slow case. Some platforms retry a refused loopback connection for a while, and a short limit there could turn a refusal into a timeout and make the test flaky.

Each case gets its own HttpClient, so neither options nor connections carry over from one to the next. The /slow case comes last, since its handler may stay parked on the server after the client has given up. Every assertion in the loop prints the URL, so a failing row can be identified even though the enum itself has no readable printer. I leave malformed URLs out, because the enum's descriptions don't say which kind they belong to, and a test shouldn't settle that by accident.

@@ -23,6 +23,7 @@
 namespace {
 
 using engine::HttpClient;
+using engine::HttpFailure;
 using engine::HttpOptions;
 using engine::HttpResponse;
 using testsupport::PollUntil;
@@ -283,6 +284,39 @@
     EXPECT_NE(r->error, "");
 }
 
+struct FailureCase {
+    std::string url;
+    HttpFailure failure;
+};
+
+TEST_F(HttpClientTest, FailureTellsTheKindsOfOutcomeApart) {
+    const int port = testsupport::ClosedLoopbackPort();
+    ASSERT_GT(port, 0);
+    const FailureCase cases[] = {
+        {Url("/hello"), HttpFailure::None},
+        {"http://127.0.0.1:" + std::to_string(port) + "/hello", HttpFailure::NoAnswer},
+        {Url("/fail"), HttpFailure::ErrorStatus},
+        // One byte over the cap set below, with the length announced and without.
+        {Url("/bytes?n=1001"), HttpFailure::TooLarge},
+        {Url("/bytes?n=1001&chunked=1"), HttpFailure::TooLarge},
+        // Last, since its handler stays parked after the client has given up.
+        {Url("/slow"), HttpFailure::TimedOut},
+    };
+    for (const auto& c : cases) {
+        HttpOptions options;
+        options.maxBodyBytes = 1000;
+        // Only the slow case gets the short limit: a refusal can take a while on some platforms
+        // and must not turn into a timeout here.
+        if (c.failure == HttpFailure::TimedOut)
+            options.totalTimeout = std::chrono::milliseconds(300);
+        HttpClient client(options);
+        const auto r = GetNow(client, c.url);
+        ASSERT_TRUE(r.has_value()) << c.url;
+        EXPECT_EQ(r->ok, c.failure == HttpFailure::None) << c.url << ": " << r->error;
+        EXPECT_EQ(r->failure, c.failure) << c.url << ": " << r->error;
+    }
+}
+
 TEST_F(HttpClientTest, CallbackCanStartAnotherRequestAndPollInsideIsHarmless) {
     HttpClient client;
     std::optional<HttpResponse> second;
